The excluded applications list only takes whole bundle identifiers. Someone who wants to keep a vendor's applications out of the Flow must list each one, and a new helper or beta build gets through until it is added too. An entry such as `com.example.*` should exclude `com.example` and every identifier below it. An entry starting with `!`, such as `!com.example.notes` or `!com.example.notes.*`, should make an exception to a wider entry. When several entries apply, the most specific one should decide. Plain entries must keep working as they do today, whichever thread reads the copy.

The exclusion decision is made in two places. In `tick()`, under `lock_`, the stored `front` is compared with the list through `std::find` on `front->bundleID`, so an entry counts only if it equals the identifier character for character. In `readUnread()`, which reads on the main thread, the decision comes from `ClipboardReading::isFromExcludedApplication(workspace_, shared_.excluded)`. From its name and arguments, that function probably makes the same equality test against the front application, though its body still has to be checked.

The weakness follows from that equality. With the list `{"com.example.vault"}`, a copy made in `com.example.vault` is marked excluded, but one made in `com.example.vault.agent` is not. Writing `com.example.*` does not help today, because `tick()` compares the text literally and no real bundle identifier contains an asterisk. The person has to know each identifier in advance, and an application that ships a new helper is not covered until someone notices.

The strings come from the settings: the application state passes `settingsStore->settings().excludedApplications` straight to `setExcludedApplications`. A list of strings is therefore the whole interface, and the feature fits best as a richer reading of those strings. Neither the type nor the stored format has to change, and a list saved today keeps its meaning.

I give an entry two optional marks. A trailing `.*` makes it a family, and a leading `!` makes it an exception. A small parser, `excludedEntry`, strips the marks and leaves a stem. `covers` then says whether the entry applies to an identifier: the identifier must start with the stem, and it must either end there or, for a family, continue with a dot. The dot matters, because without it `com.example.*` would also cover `com.examples`, which belongs to someone else.

I let a family include its own stem, so `com.example.vault.*` covers `com.example.vault` as well as `com.example.vault.agent`. A strict glob would leave the bare identifier out. However, main applications often carry the shorter identifier and their helpers the longer one, so someone who writes the family probably expects the main application to be in it. For a list that keeps copies out, missing that application is the worse surprise. Anyone who does want it kept can add `!com.example.vault`.

Exceptions need a rule for conflicts. The simplest is that the last matching entry wins, as in ignore files, but then the order of the list carries meaning. Today order means nothing to the `std::find` test, and a settings screen may well sort or append entries. I prefer that the most specific entry decides. Every entry covering one identifier is a prefix of it, so a longer stem is always the narrower entry, and comparing stem lengths is enough.

Two ties remain when stems are equal. `com.example.*` and `!com.example` share a stem, and the entry for the single application is narrower, so it wins: the family is out and `com.example` itself stays in. If `com.example` and `!com.example` are both present, they contradict each other at the same width, and I let the exclusion win. `outranks` expresses this by comparing a tuple of stem length, not being a family, and not being an exception.

That order also protects existing lists. A plain entry that matches has the whole identifier as its stem, so no covering entry can have a longer one, and it beats both a family and an exception with the same stem. Whatever else stands in the list, an application named in full is excluded exactly as it is now.

Take the list `{"com.example.*", "!com.example.notes"}`. For `com.example.vault`, the present `std::find` in `tick()` finds no equal string and `excluded` is false. Under the new rule, the family covers it, the exception does not, and `excluded` is true. For `com.example.notes`, both entries apply, the exception has the longer stem, and `excluded` is false. For `com.example.notes.helper`, only the family applies, because an exception without `.*` names one application, so the copy is excluded.

Some inputs say nothing useful. `.*`, `!` and `!.*` leave an empty stem, and the parser returns nothing for them, so a half-typed entry excludes no application. An empty plain entry is different: today it equals an empty bundle identifier, so I keep it as an ordinary entry that matches only that. A lone `*` has no dot before it and stays plain text, which no real identifier equals.

In `tick()` the new helper can replace the comparison outright, because it includes the plain case. It still runs under `lock_`, which matters because the stems are `std::string_view`s into `shared_.excluded`, and `setExcludedApplications` may replace that vector from another thread. A missing `front` still means not excluded. The work is one pass over a short list per copy read, so I see no reason to store a parsed form.

In `readUnread()` I keep the call to `isFromExcludedApplication` and add the new rule beside it. Dropping the call would depend on its doing nothing beyond the equality test, and keeping it costs little. The two answers do not conflict if it matches plain entries only, since a plain match always wins anyway. The new rule needs the front application, which the function already looks up for `source`, so I take it once before the lock and use it for both purposes.

I considered expanding or sorting the list inside `setExcludedApplications`, but a family cannot be expanded without knowing the installed applications, and a sorted list would make the later lookup rely on a hidden precondition. The setter therefore keeps its body and gains a comment on the accepted forms. That comment also notes that a new list applies to copies read from then on: a reading already in line carries the `excluded` value it was given.

The pure parts can be `constexpr`, so I pin the rules with `static_assert` next to them: the family and its own stem, the `com.examples` boundary, a plain entry not reaching below itself, the three ranking cases, and the entries that say nothing. Tests of the monitor should set the two-entry list above and check `Reading::excluded` for a copy from each of the three applications. They should do this once through a tick and once through a main-thread read, so that the two paths cannot drift apart.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "base/check.h"
 #include "base/idle_path.h"
@@ -21,6 +23,75 @@
 // The dash keeps a value that was not measured apart from a measured 0 in the journal.
 std::string dashOr(const std::optional<int64_t>& value) {
   return value ? std::to_string(*value) : "-";
+}
+
+// One entry of the excluded applications. "com.example.vault" names one application;
+// "com.example.*" names a family, com.example and every bundle identifier below it. A leading '!'
+// makes either form an exception: what it names is kept although a wider entry excludes it.
+// The stem is the identifier without these marks and refers into the entry's text.
+struct ExcludedEntry {
+  std::string_view stem;
+  bool family = false;
+  bool exception = false;
+};
+
+// None for an entry with marks but no identifier (".*", "!"), so that a half-typed entry does not
+// cover every application.
+constexpr std::optional<ExcludedEntry> excludedEntry(std::string_view text) {
+  constexpr std::string_view familyEnd = ".*";
+  ExcludedEntry entry;
+  entry.stem = text;
+  if (entry.stem.starts_with('!')) {
+    entry.exception = true;
+    entry.stem.remove_prefix(1);
+  }
+  if (entry.stem.ends_with(familyEnd)) {
+    entry.family = true;
+    entry.stem.remove_suffix(familyEnd.size());
+  }
+  if (entry.stem.empty() && (entry.family || entry.exception)) return std::nullopt;
+  return entry;
+}
+
+// A family goes on only after a dot: "com.example.*" does not reach com.examples.
+constexpr bool covers(const ExcludedEntry& entry, std::string_view bundleID) {
+  if (!bundleID.starts_with(entry.stem)) return false;
+  if (bundleID.size() == entry.stem.size()) return true;
+  return entry.family && bundleID[entry.stem.size()] == '.';
+}
+
+// Which of two entries covering the same application decides. Both stems begin its identifier, so
+// the longer one is the narrower entry. With equal stems the single application goes before the
+// family, and then the exclusion before the exception; so an application named in full is always
+// excluded.
+constexpr bool outranks(const ExcludedEntry& a, const ExcludedEntry& b) {
+  const auto rank = [](const ExcludedEntry& entry) {
+    return std::tuple(entry.stem.size(), !entry.family, !entry.exception);
+  };
+  return rank(a) > rank(b);
+}
+
+static_assert(covers(*excludedEntry("com.example.*"), "com.example"));
+static_assert(covers(*excludedEntry("com.example.*"), "com.example.vault.agent"));
+static_assert(!covers(*excludedEntry("com.example.*"), "com.examples"));
+static_assert(!covers(*excludedEntry("com.example"), "com.example.vault"));
+static_assert(outranks(*excludedEntry("!com.example.notes"), *excludedEntry("com.example.*")));
+static_assert(outranks(*excludedEntry("!com.example"), *excludedEntry("com.example.*")));
+static_assert(outranks(*excludedEntry("com.example"), *excludedEntry("!com.example")));
+static_assert(!excludedEntry(".*") && !excludedEntry("!") && !excludedEntry("!.*"));
+
+// Whether copies made in `front` are kept out of the Flow. The order of the entries does not
+// matter. Call it with the monitor's lock held when `excluded` is the shared list.
+bool isExcluded(const std::optional<ClipboardReading::Front>& front,
+                const std::vector<std::string>& excluded) {
+  if (!front) return false;
+  std::optional<ExcludedEntry> decisive;
+  for (const auto& text : excluded) {
+    const auto entry = excludedEntry(text);
+    if (!entry || !covers(*entry, front->bundleID)) continue;
+    if (!decisive || outranks(*entry, *decisive)) decisive = entry;
+  }
+  return decisive && !decisive->exception;
 }
 
 int64_t totalBytes(const ClipboardMonitor::Representations& reps) {
@@ -296,6 +367,9 @@
   });
 }
 
+// Each entry is a bundle identifier, a family such as "com.example.*", or an exception to a wider
+// entry such as "!com.example.notes"; the most specific entry decides (see isExcluded()). The list
+// counts for copies read from now on. A reading already in line keeps the answer it was given.
 void ClipboardMonitor::setExcludedApplications(std::vector<std::string> excluded) {
   std::unique_lock guard(lock_);
   shared_.excluded = std::move(excluded);
@@ -417,8 +491,7 @@
     {
       std::unique_lock guard(lock_);
       front = shared_.front;
-      excluded = front && std::find(shared_.excluded.begin(), shared_.excluded.end(),
-                                    front->bundleID) != shared_.excluded.end();
+      excluded = isExcluded(front, shared_.excluded);
     }
     ClipboardReading::Provided snapshot;
     if (watched_ && !reads.empty()) {
@@ -616,12 +689,17 @@
     if (++emptyCaptureRetries_ <= 10) return {std::nullopt, true};
   }
   emptyCaptureChangeCount_.reset();
+  // Looked up once, outside lock_, for both the exclusion and the source.
+  const auto front = ClipboardReading::frontmostApplication(workspace_);
   bool excluded = false;
   {
     std::unique_lock guard(lock_);
-    excluded = ClipboardReading::isFromExcludedApplication(workspace_, shared_.excluded);
-  }
-  auto source = ClipboardReading::source(ClipboardReading::frontmostApplication(workspace_), reps);
+    // The second test adds families and their exceptions, by the same rule as in tick(). An
+    // application named in full is excluded by either test.
+    excluded = ClipboardReading::isFromExcludedApplication(workspace_, shared_.excluded) ||
+               isExcluded(front, shared_.excluded);
+  }
+  auto source = ClipboardReading::source(front, reps);
   {
     std::unique_lock guard(lock_);
     shared_.accounted = std::max(shared_.accounted, change);
